The tests of ListedFiles leave part of what the class promises unchecked. None of them clears a listing, reads the same folder a second time, or lists a pipe, a link to a folder or a second hard link. Nor does any show that a name must match whole, or that a plain file's descriptor is refused. The execute run trusts these answers without asking the disk again, so a mistake here would go unnoticed until files are renamed. Please cover these cases, including a renamed file found under its new name once its folder is read again.

ListedFiles answers one question for the execute run: did the listing of this folder name a regular file with exactly these bytes? A wrong yes is the costly answer, because the run then skips asking the disk. A wrong no costs only an extra question. So the tests should concentrate on entries that must not be held, and on moments when old names could survive into a new state.

The data rows already cover a plain file, an empty file, a folder, a link to a file, a dangling link, a name in the other case and the dot entry. What they lack is a link whose target is a folder, a second hard link and a hidden file. The last two are regular files like any other. The header says that what the listing names a regular file is known, so both must be held, while the link must not.

Two more rows concern the name itself. The header says that the held names are views into the listing as the kernel gave it, so where each name ends depends on how a record is read. With the entry "a.mp3:A", asking for "a.mp" and for "a.mp3.bak" must both give false. The "other case" row asks for "A.mp3", which has the same length as the real name, so it says nothing about a view that ends in the wrong place.

To take one row as an example, "h=x" makes the fixture's Build create h as a hard link to the file x, and holds("h") must be true. Today no row makes such an entry, so a listing that refused it would pass. For "l->." the link l leads to the folder itself, and holds("l") must be false, just as it is for "l->gone".

A pipe needs a test of its own, because Build has no form for one. I make it with mkfifo beside an ordinary a.mp3 and call it pipe.mp3, so that nothing but its type sets it apart. The test also checks typesGiven. Without that check, a file system that gives no types could make the pipe's absence look like a success for the wrong reason. Adding a form to Build would change a helper that other tests use, for the sake of a single case.

The long folder test already goes from a listing of 3000 files to a small one, and checks that only.mp3 is held and title number 7 is not. The way back is missing. The records are kept from folder to folder, so reading the large folder again writes over a buffer that has served both listings. After that third reading all 3000 titles must be held again, and only.mp3 must not be. The name sub must not be held either, since it is now an entry of the large folder but is a folder itself.

That third reading needs a fresh descriptor. The header asks for one that has not been read from before, and fd has already been read to its end. Rewinding fd would break the stated terms of read, so I open the folder again. Several of the new cases need the same open, read and close, so a small helper, ReadFolder, does it and returns false when either the open or the read fails. It closes the descriptor before the caller checks anything, so a failing check leaves no descriptor open.

I leave the existing calls to read as they are. Moving them to the helper would shorten them, but it would mix a cleanup with new coverage, and the long folder test needs its descriptor for openat anyway. The helper takes a path, which suits the new cases, and the places that need a special descriptor keep opening it themselves.

The test of forget stops once both names are gone from memory, and nothing on disk has moved by then. I let it go on with a real rename of a.mp3 to b.mp3 and a second reading. Afterwards b.mp3 is held and a.mp3 is not. The Latin-1 name is held again as well, because its file was only forgotten and never renamed. This pins down that forgetting belongs to one listing and does not carry over into the next. Before that, the test forgets b.mp3 while no such file is held, which must neither fail nor stop the later reading from finding it.

For clear() I check three moments. On a fresh object it must be harmless and leave nothing held. After a reading it must drop the name that was held a moment before. After that, the same object must take another reading and hold the name again. Whether clear() also frees the buffer is its own business, and the test makes no claim about it, since only the answers matter to a caller.

The last case is a descriptor that opens well for reading but belongs to a plain file. The neighbouring lines cover a folder opened with O_PATH, which cannot be read at all. With a regular file the descriptor is readable, yet it has no directory entries to give, and Linux refuses to list it. I set typesGiven to true beforehand, because otherwise the false left by an earlier call would satisfy the check without read having written anything. No entry came, so none came with its type, and the header's description makes false the right value.

One thing I deliberately leave unpinned is what an object still holds when a reading fails after an earlier one succeeded. The header does not say, so a test would be settling the behaviour rather than checking it. The new checks all rest on the header's wording, on the fixture or on what the kernel does. mkfifo needs sys/stat.h and std::rename needs cstdio, so I include both directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,28 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "DiskFixture.h"
 #include "engine/ListedFiles.h"
+
+namespace {
+
+// Reads the folder at path through a descriptor opened for this one reading;
+// false when it cannot be opened or read.
+bool ReadFolder(ListedFiles& files, const QByteArray& path, bool* typesGiven) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = files.read(fd, typesGiven);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 // The files one listing of a folder holds, which the execute run trusts
 // without asking the disk again: regular files only.
@@ -15,6 +33,8 @@
     void holdsTheRegularFilesOnly();
     void aFolderLongerThanOneRead();
     void forgetsARenamedFile();
+    void aPipeIsNotHeld();
+    void clearedHoldsNothing();
     void aFolderThatCannotBeRead();
 };
 
@@ -27,6 +47,11 @@
     QTest::newRow("folder") << "a.mp3/" << QByteArray("a.mp3") << false;
     QTest::newRow("link to a file: the disk is asked") << "l->x" << QByteArray("l") << false;
     QTest::newRow("dangling link") << "l->gone" << QByteArray("l") << false;
+    QTest::newRow("link to a folder") << "l->." << QByteArray("l") << false;
+    QTest::newRow("second hard link") << "h=x" << QByteArray("h") << true;
+    QTest::newRow("hidden file") << ".a.mp3:A" << QByteArray(".a.mp3") << true;
+    QTest::newRow("start of a name") << "a.mp3:A" << QByteArray("a.mp") << false;
+    QTest::newRow("name and more") << "a.mp3:A" << QByteArray("a.mp3.bak") << false;
     QTest::newRow("other case") << "a.mp3:A" << QByteArray("A.mp3") << false;
     QTest::newRow("dot") << "a.mp3:A" << QByteArray(".") << false;
 }
@@ -71,6 +96,15 @@
     QVERIFY(files.read(sub, &typesGiven));
     QVERIFY(files.holds("only.mp3"));
     QVERIFY(!files.holds("Some Artist - Some Album - 7 - A Fairly Long Title.mp3"));
+    // And back to the long folder: all its files again, and no other name.
+    QVERIFY(ReadFolder(files, dir.path(), &typesGiven));
+    for (int i = 0; i < 3000; ++i)
+        QVERIFY2(files.holds(QString("Some Artist - Some Album - %1 - A Fairly Long Title.mp3")
+                                 .arg(i)
+                                 .toUtf8()),
+                 qPrintable(QString::number(i)));
+    QVERIFY(!files.holds("only.mp3"));
+    QVERIFY(!files.holds("sub"));
     ::close(sub);
     ::close(fd);
 }
@@ -91,6 +125,44 @@
     QVERIFY(files.holds(latin1));
     files.forget(latin1);
     QVERIFY(!files.holds(latin1));
+    files.forget("b.mp3");  // not held: nothing to let go
+    // What was forgotten counts for that listing only: the next one holds
+    // the renamed file under its new name, and the other file again.
+    QVERIFY(std::rename(disk::Join(dir.path(), "a.mp3").constData(),
+                        disk::Join(dir.path(), "b.mp3").constData()) == 0);
+    QVERIFY(ReadFolder(files, dir.path(), &typesGiven));
+    QVERIFY(files.holds("b.mp3"));
+    QVERIFY(!files.holds("a.mp3"));
+    QVERIFY(files.holds(latin1));
+}
+
+// A pipe is no regular file, whatever its name looks like.
+void TestListedFiles::aPipeIsNotHeld() {
+    disk::TemporaryFolder dir;
+    QVERIFY(disk::Build(dir.path(), {"a.mp3:A"}));
+    QVERIFY(::mkfifo(disk::Join(dir.path(), "pipe.mp3").constData(), 0600) == 0);
+    ListedFiles files;
+    bool typesGiven = false;
+    QVERIFY(ReadFolder(files, dir.path(), &typesGiven));
+    QVERIFY(typesGiven);
+    QVERIFY(files.holds("a.mp3"));
+    QVERIFY(!files.holds("pipe.mp3"));
+}
+
+// Cleared, it knows of no file, and a folder can be read into it again.
+void TestListedFiles::clearedHoldsNothing() {
+    disk::TemporaryFolder dir;
+    QVERIFY(disk::Build(dir.path(), {"a.mp3:A"}));
+    ListedFiles files;
+    files.clear();  // before any reading
+    QVERIFY(!files.holds("a.mp3"));
+    bool typesGiven = false;
+    QVERIFY(ReadFolder(files, dir.path(), &typesGiven));
+    QVERIFY(files.holds("a.mp3"));
+    files.clear();
+    QVERIFY(!files.holds("a.mp3"));
+    QVERIFY(ReadFolder(files, dir.path(), &typesGiven));
+    QVERIFY(files.holds("a.mp3"));
 }
 
 // A folder one may only pass through is opened as a path, which cannot be
@@ -107,6 +179,14 @@
     QVERIFY(!files.read(fd, &typesGiven));
     QVERIFY(!files.holds("a.mp3"));
     ::close(fd);
+    // A file can be read, but not as a folder.
+    const int file = ::open(disk::Join(dir.path(), "a.mp3").constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(file >= 0);
+    typesGiven = true;
+    QVERIFY(!files.read(file, &typesGiven));
+    QVERIFY(!typesGiven);
+    QVERIFY(!files.holds("a.mp3"));
+    ::close(file);
 }
 
 QTEST_GUILESS_MAIN(TestListedFiles)
